In the NetworkConfig JSON tests, the two tables of rejected texts repeat the same opening in every expected message: "Type error in JSON config: " in one, "Error parsing JSON config string: " in the other. The repetition hides the part that differs from row to row, and it makes some literals so long that they are split in mid-sentence. State the common opening once per table, so that a row shows only what is particular to its case. The checks must stay as strict as they are: the same inputs, the same complete expected texts, and the same exact or starts-with comparison.

Both failure tests are driven by tables, and each row spells out the expected message from its first character. In FailuresAreWrittenThenThrown all ten rows begin with "Type error in JSON config: ", and in InvalidJsonIsAParseError all four begin with "Error parsing JSON config string: ". That opening belongs to the kind of failure a table covers, not to the single row, yet nothing in the code says so. A reader has to compare the literals to find that out.

The repetition also costs legibility. The four rows about a wrong JSON type need two adjacent literals each, because the full message does not fit on one line, and the break falls just before the last word, as in "but is " followed by "string". The words that matter there are the expected and the actual type, and they end up on different lines. If the opening wording ever changes, fourteen literals have to change with it, although only two facts are involved.

I want each test to hold its opening in one local string called prefix, with the rows carrying only the remainder. The call at the end of each loop then passes prefix joined with the row's text. Since prefix is a std::string, adding a const char* to it gives a std::string, which is what both expectation helpers take by const reference. The temporary lives until the call returns, so there is no lifetime question.

The joined value has to be identical to the present literal. For port_above_range, with the input {"port": 70000}, the row now holds "Type error in JSON config: value 70000 of key 'port' is outside 0 to 65535". Afterwards it holds "value 70000 of key 'port' is outside 0 to 65535", and joining it to the prefix gives the same text again. For number_beyond_double, the row shrinks to "[json.exception.out_of_range.406] number overflow", and the joined value is once more the present expectation. The space after the colon belongs to the prefix, so no row may start with one. A slip there would show at once, because the helpers compare the text character by character.

I considered leaving out the opening altogether and checking only the remainder. That would shorten the rows just as well, but it would weaken the tests. The opening is part of what they pin down, and the 1e400 row in particular is there to show that an oversized number is reported as a parsing failure and not as a type error. The whole text therefore still has to reach the helper. Moving the openings into the shared test support would be the other extreme: they are wording of this JSON loading, and each is needed in just one test.

The type-error rows also share "[json.exception.type_error.302] type must be ", and I leave that in place. Six of the ten rows are range errors that do not contain it, so factoring it out would need a second prefix or a split table. Keeping it in the row also shows plainly which messages carry the JSON library's own wording and which are the range check's.

The member names should follow the new meaning. In the first table, text becomes detail, since it is no longer the complete message. In the second, prefix becomes detail_start, because the row holds just the beginning of what follows the opening, and the name prefix now belongs to the shared string. The two tables look alike but promise different things, an exact match in one and a starting match in the other, so I keep a struct in each test and do not merge them. The comment in the second loop says that only the prefix is compared, which would become misleading, so it should speak of the start of the message instead.

No new test is needed, because the library's behaviour is not in question. What matters is that every case name and JSON input survives, that the exact comparison stays exact, and that the starting comparison still covers the opening plus the exception tag and the words after it. SCOPED_TRACE keeps naming the row, and the helpers still receive the full expected text, so a failing case remains as easy to identify as before.

@@ -104,41 +104,37 @@
 // 65536 would become 0, and 18446744073709551615 would become 65535, which all look like valid
 // ports. The message has to quote the number as it was parsed, so 1e20 appears as 1e+20.
 TEST(NetworkConfigJsonTest, FailuresAreWrittenThenThrown) {
+  // Every rejection in this table opens with the same words; a row gives the rest of its message.
+  const std::string prefix = "Type error in JSON config: ";
   struct Case {
     const char* name;
     const char* json;
-    const char* text;
+    const char* detail;
   } cases[] = {
       {"single_port_mode_as_string", R"({"single_port_mode": "false"})",
-       "Type error in JSON config: [json.exception.type_error.302] type must be boolean, but is "
-       "string"},
+       "[json.exception.type_error.302] type must be boolean, but is string"},
       {"ip_as_number", R"({"ip": 5})",
-       "Type error in JSON config: [json.exception.type_error.302] type must be string, but is "
-       "number"},
+       "[json.exception.type_error.302] type must be string, but is number"},
       {"port_as_string", R"({"port": "2401"})",
-       "Type error in JSON config: [json.exception.type_error.302] type must be number, but is "
-       "string"},
+       "[json.exception.type_error.302] type must be number, but is string"},
       {"channel_port_as_object", R"({"single_port_mode": false, "imu_port": {}})",
-       "Type error in JSON config: [json.exception.type_error.302] type must be number, but is "
-       "object"},
-      {"port_above_range", R"({"port": 70000})",
-       "Type error in JSON config: value 70000 of key 'port' is outside 0 to 65535"},
-      {"negative_port", R"({"port": -1})",
-       "Type error in JSON config: value -1 of key 'port' is outside 0 to 65535"},
+       "[json.exception.type_error.302] type must be number, but is object"},
+      {"port_above_range", R"({"port": 70000})", "value 70000 of key 'port' is outside 0 to 65535"},
+      {"negative_port", R"({"port": -1})", "value -1 of key 'port' is outside 0 to 65535"},
       {"port_above_range_after_dropping_fraction", R"({"port": 65536.5})",
-       "Type error in JSON config: value 65536.5 of key 'port' is outside 0 to 65535"},
+       "value 65536.5 of key 'port' is outside 0 to 65535"},
       {"port_beyond_any_integer", R"({"port": 1e20})",
-       "Type error in JSON config: value 1e+20 of key 'port' is outside 0 to 65535"},
+       "value 1e+20 of key 'port' is outside 0 to 65535"},
       {"port_beyond_signed_64_bits", R"({"port": 18446744073709551615})",
-       "Type error in JSON config: value 18446744073709551615 of key 'port' is outside 0 to 65535"},
+       "value 18446744073709551615 of key 'port' is outside 0 to 65535"},
       {"channel_port_above_range", R"({"single_port_mode": false, "log_port": 65536})",
-       "Type error in JSON config: value 65536 of key 'log_port' is outside 0 to 65535"},
+       "value 65536 of key 'log_port' is outside 0 to 65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NetworkConfig config;
     tavi_test::expectReportedFailure<std::runtime_error>([&] { config.loadFromJsonString(c.json); },
-                                                         c.text);
+                                                         prefix + c.detail);
   }
 }
 
@@ -146,27 +142,28 @@
 // but too large for a double; the parser itself refuses it, so it carries the parse prefix and not
 // the type error one.
 TEST(NetworkConfigJsonTest, InvalidJsonIsAParseError) {
+  // The opening of every message here; a row gives the start of what follows it.
+  const std::string prefix = "Error parsing JSON config string: ";
   struct Case {
     const char* name;
     const char* json;
-    const char* prefix;
+    const char* detail_start;
   } cases[] = {
       {"trailing_comma", R"({"ip": "127.0.0.1",})",
-       "Error parsing JSON config string: [json.exception.parse_error.101] parse error at line 1"},
+       "[json.exception.parse_error.101] parse error at line 1"},
       {"comment", "{\"ip\": \"127.0.0.1\" /* lab */}",
-       "Error parsing JSON config string: [json.exception.parse_error.101] parse error at line 1"},
-      {"empty_text", "",
-       "Error parsing JSON config string: [json.exception.parse_error.101] parse error at line 1"},
+       "[json.exception.parse_error.101] parse error at line 1"},
+      {"empty_text", "", "[json.exception.parse_error.101] parse error at line 1"},
       {"number_beyond_double", R"({"port": 1e400})",
-       "Error parsing JSON config string: [json.exception.out_of_range.406] number overflow"},
+       "[json.exception.out_of_range.406] number overflow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NetworkConfig config;
-    // The rest of the message depends on where and how parsing stopped, so only the prefix is
+    // How the message goes on depends on where and how parsing stopped, so only its start is
     // compared.
     tavi_test::expectReportedFailureStartingWith<std::runtime_error>(
-        [&] { config.loadFromJsonString(c.json); }, c.prefix);
+        [&] { config.loadFromJsonString(c.json); }, prefix + c.detail_start);
   }
 }
 
